Text passed to RecordingSurface is meant to be UTF-8, but bytes that are not well-formed UTF-8 are recorded as they come. The display list and the lines printed from it then hold invalid text, and a stray continuation byte gets no width at all from NominalTextExtent. Ill-formed bytes should be recorded as U+FFFD, one for each broken piece, as Unicode recommends. The surface's measuring function should receive the same text that gets recorded, and NominalTextExtent should count each broken piece as one character. Well-formed text must keep its recording and its measurements.

The surface interface defines its texts as UTF-8, and DrawOp describes its text member the same way. Nothing in RecordingSurface enforces that. TextOut builds a std::string straight from the view, so whatever bytes arrive become the recorded text. If a caption comes from data in an older single-byte encoding, or is cut in the middle of a character, the display list holds a string that is not UTF-8. The plot command prints each operation with Describe and std::puts, so such bytes would go straight to its output.

Measurement has a related gap. NominalTextExtent counts the bytes that are not continuation bytes, which is a correct character count for well-formed text only. A continuation byte without a lead byte before it belongs to no character, yet the count silently treats it as part of one. The text then gets less width than a renderer would normally need, since renderers usually show a replacement glyph for such a byte.

Take the three bytes 41 96 42, an A and a B with a stray 96 between them, at 10 points and 96 dots per inch. The em is about 13.33 units. The present count is 2, so the width is 16.53 rounded up, which is 17. Recording the same text stores the three raw bytes. With the new behaviour the count is 3 and the width is 24.8 rounded up, which is 25. The recorded text becomes A, U+FFFD, B, which is five bytes of valid UTF-8.

I want one definition of a broken piece, shared by counting and recording, because two separate rules would drift apart. So a small helper, LeadingSequence, looks at the start of a non-empty text and reports how many bytes belong together and whether they are well-formed. NominalTextExtent only steps through the text and counts pieces. A second helper, ReplaceIllFormed, copies the well-formed pieces and puts U+FFFD in place of the others.

For the size of a broken piece I follow the practice that Unicode recommends: the longest prefix that could still have begun a well-formed sequence, and at least one byte. A three-byte character cut after its second byte, such as E2 80 at the end of a text, therefore gives one replacement character and not two. The present count for those two bytes is also 1, so the nominal width of a text truncated this way does not change, although its recording does.

The helper has to be strict about the second byte, because checking only for the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes E0, ED, F0 and F4 each narrow the range of the second byte, and C0, C1 and F5 to FF begin nothing. This does change some nominal widths beyond the stray-byte case. The surrogate bytes ED A0 80 count as one character today and will count as three, since A0 cannot follow ED and each byte then stands alone. That matches the three U+FFFD that get recorded.

MeasureText needs the replacement too. The surface can be built with a measuring function for a layout that must match a real font, and that function receives the raw bytes today. If only TextOut replaced them, the measured text and the recorded text could differ. With the nominal measure the result is the same whether it sees the raw bytes or the replaced text, because each broken piece counts as one character and so does U+FFFD. The temporary string lives until the call to m_measure has returned, so passing it as a view is safe.

I considered doing the replacement in Describe instead. That would clean up the printed lines, but ops() would still hand out invalid text, and Describe is documented to give the text as stored. Rejecting bad text with an exception is no better, since the drawing interface mentions no failure and one bad byte in a caption should not stop a whole picture. Replacing at the point of recording keeps the stored text valid, and Describe needs no change.

For well-formed text, ReplaceIllFormed appends every sequence unchanged and the count equals the number of lead and ASCII bytes, as now. The Cyrillic captions that the plot tests expect, as long as they reach the surface as valid UTF-8, therefore keep both their text and their width. An empty text still records as empty and measures zero wide. The cost is one string copy per MeasureText call, which I accept for a surface meant for tests and printing. TextSurface also measures through NominalTextExtent, so its widths change in the same way, and only for ill-formed text.

Tests should pin the stray-byte example with both its width of 25 and its recorded text. They should also cover a truncated sequence giving one U+FFFD, an overlong or surrogate form giving one per byte, and a broken piece followed by a valid Cyrillic letter that must survive. A test with its own measuring function should check that it receives exactly the string that TextOut records. With std::count_if gone, the algorithm header is no longer needed, while std::size_t calls for cstddef.

@@ -1,22 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "core/common/recording_surface.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace nirdal {
+
+namespace {
+
+/// U+FFFD, which stands for a piece of text that is not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The bytes at the start of a text that belong together.
+struct Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// The sequence a non-empty text begins with. An ill-formed one is the longest prefix that could
+/// have begun a well-formed one, and at least one byte, as Unicode recommends for replacement.
+Sequence LeadingSequence(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, C0, C1 and F5 to FF begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+/// The text with U+FFFD in place of each ill-formed sequence.
+std::string ReplaceIllFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = LeadingSequence(text);
+        result.append(next.wellFormed ? text.substr(0, next.length) : kReplacementCharacter);
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
+
+} // namespace
 
 TextExtent NominalTextExtent(int points, int dotsPerInch, std::string_view text)
 {
     // A point is 1/72 inch, so the em in device units is points × dotsPerInch / 72; the cast makes
     // the whole product a double.
     const double em = static_cast<double>(points) * dotsPerInch / 72;
-    // Continuation bytes (10xxxxxx) belong to the character their lead byte began.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
+    // An ill-formed sequence counts as one character, the U+FFFD that would stand for it.
+    std::size_t characters = 0;
+    for (; !text.empty(); text.remove_prefix(LeadingSequence(text).length))
+        ++characters;
     return {static_cast<int>(std::ceil(0.62 * em * static_cast<double>(characters))),
             static_cast<int>(std::ceil(1.17 * em))};
 }
@@ -67,13 +118,15 @@
 
 void RecordingSurface::TextOut(int x, int y, std::string_view text)
 {
-    // The text is copied into the operation, since the view it came in need not outlive the call.
-    m_ops.push_back({DrawOp::Kind::Text, {x, y}, {}, std::string(text)});
+    // The text is copied into the operation, since the view it came in need not outlive the call;
+    // the copy is always well-formed UTF-8.
+    m_ops.push_back({DrawOp::Kind::Text, {x, y}, {}, ReplaceIllFormed(text)});
 }
 
 TextExtent RecordingSurface::MeasureText(std::string_view text)
 {
-    return m_measure(m_fontPoints, text);
+    // Measured as TextOut would record it.
+    return m_measure(m_fontPoints, ReplaceIllFormed(text));
 }
 
 void RecordingSurface::NewPage()
